The string record tests cannot make a text that holds a zero byte. The helper that builds their strings stops counting at the first zero, so a record with a zero inside its text is never read back. Host strings carry an explicit byte length, and UTF-16 text is full of zero bytes, so the gap matters to a plug-in that reads the record directly. The tests should cover texts with zero bytes: the length field, the stored text, the byte after the text and the effect of a tag change. The existing cases must keep their checks.

MakeString takes a `const char*` and passes `std::strlen(text)` to NewString as the length. The comment above it admits the consequence: a text made here cannot hold a zero byte. The limit belongs to the helper and not to the host, because NewString takes a pointer and a separate `int32_t` length and has no need of a terminator. The tests therefore leave out a whole class of text that the record is meant to carry.

The gap matters because a plug-in reads the length as a signed word at byte 12 and has to trust it over any zero it meets. If the host counted or copied only as far as the first zero, each text these tests can make today would still look right, since none of them has a zero before its end. UTF-16 is the everyday case: each ASCII letter takes two bytes there, and one of them is zero.

Take the text `a`, zero, `b`. Under the present helper strlen gives 1, so NewString is told that the text is one byte long and the record describes just `a`. With the length taken from the text itself, NewString receives 3, and the word at byte 12 has to be 3. For the UTF-16 bytes `A`, zero, `B`, zero, the present helper again passes 1, while the right count is 4.

I change the parameter of MakeString to `std::string_view`, which carries its own size, and pass `text.data()` and `text.size()` on. A plain literal still converts implicitly, so a call such as `MakeString("x", kEncodingUTF8, true)` stays as it is and gives the same length. The alternative is an extra length argument beside the pointer, but then each caller has to count bytes by hand, and a wrong count would be a bug in the test itself. A second helper just for such texts would duplicate the adoption of the creation lock for no gain.

The implicit conversion has one trap. A plain literal with a zero inside decays to `const char*`, and the view built from it ends at that zero, which would quietly bring the old limit back. The standard `sv` suffix avoids this because it takes the size of the literal, so I use it wherever a text holds a zero and say so in the comment on the helper. That comment has to change in any case, since its sentence about strlen becomes false.

The first new test places the zero at the start, in the middle, at the end, and as the whole text. Each position can catch a different mistake: a leading zero makes a terminator-based reader see nothing, and a trailing one is easily taken for the terminator itself. For each text I compare the length at byte 12, the bytes reached through the storage pointer, and the result of StringBytes. The raw comparison builds a view of exactly `text.size()` bytes, so it does not stop at a zero either.

The second new test stores `A` and `B` as UTF-16 in the i386 host's byte order and expects a length of 4, not 2. This pins down that the field counts bytes and not characters, which an ASCII text cannot show. It also expects the tag at byte 16 to be 0x0100, written out as a number so that a changed constant fails too. NewString only stores the bytes under the tag it is given, so the test needs no conversion.

The parameterized test for the byte after the text needs the same care, because it calls strlen itself to find that byte. For `a`, zero, `b`, strlen would give index 1, which is the zero inside the text, and the case where `expectZero` is false would then fail although the host is right. Indexing with `text.size()` looks at index 3, the byte that really follows the text. I add this text and one that ends in a zero. The latter is the sharpest case when `zeroAfter` is false, because the last byte of the text is zero while the byte after it must not be.

The tag-change test checks the encoding field and StringEncoding, but not that the text survives. SetStringEncodingEntry is declared to leave the bytes as they are, so I run the test over `abc` and over `a`, zero, `c`, and compare StringBytes with the original text afterwards. Both existing checks apply to both texts, so the old case loses nothing.

The new checks rest on the declared contract of NewString, on the byte length in the record, and on StringBytes returning a `std::string`, which can hold zeros. Inside the loops each StringRef gives its lock back at the end of its iteration, so the books should still balance. The one new header is `<string_view>`, while `<cstring>` stays because WordAt still calls `std::memcpy`.

@@ -3,6 +3,7 @@
 // and the byte after the text zero or not as the string was made.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace {
 
 
+using namespace std::string_view_literals;
+
 // Builds strings with NewString and reads their records back at fixed byte offsets, so a change of
 // layout fails here even if the host's own accessors still agree. StringRef adopts the creation
-// lock and gives it back at the end of the scope. The length comes from strlen, so a text made
-// here cannot hold a zero byte. WordAt copies a field out of the record, and TextInRecord follows
-// the storage pointer to the text.
-StringRef MakeString(const char* text, uint32_t encoding, bool zeroAfter) {
-  return StringRef::Adopt(NewString(text, static_cast<int32_t>(std::strlen(text)), encoding, zeroAfter));
+// lock and gives it back at the end of the scope. The length is that of the view, so a text may
+// hold zero bytes; write such a text with the sv suffix, since a plain literal ends at its first
+// zero. WordAt copies a field out of the record, and TextInRecord follows the storage pointer to
+// the text.
+StringRef MakeString(std::string_view text, uint32_t encoding, bool zeroAfter) {
+  return StringRef::Adopt(NewString(text.data(), static_cast<int32_t>(text.size()), encoding, zeroAfter));
 }
 
 // Copies the bytes instead of casting the pointer, since the record is not an object of type Word
@@ -53,6 +57,27 @@
   EXPECT_EQ(block[1], 'x');
 }
 
+TEST_F(StringRecordTest, AZeroByteInTheTextIsCountedAndKept) {
+  // At the start, in the middle, at the end, and as the whole text.
+  for (std::string_view text : {"\0ab"sv, "a\0b"sv, "ab\0"sv, "\0"sv}) {
+    StringRef string = MakeString(text, kEncodingUTF8, true);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(WordAt<int32_t>(string.get(), 12), static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(std::string_view(TextInRecord(string.get()), text.size()), text);
+    EXPECT_EQ(StringBytes(string.get()), text);
+  }
+}
+
+TEST_F(StringRecordTest, TheLengthOfUTF16TextIsInBytes) {
+  // Two ASCII letters in the byte order of the i386 host, so every second byte is zero.
+  constexpr std::string_view text = "A\0B\0"sv;
+  StringRef string = MakeString(text, kEncodingUTF16, true);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(WordAt<int32_t>(string.get(), 12), 4);
+  EXPECT_EQ(WordAt<uint32_t>(string.get(), 16), 0x0100u);
+  EXPECT_EQ(std::string_view(TextInRecord(string.get()), text.size()), text);
+}
+
 struct ByteAfterCase {
   bool zeroAfter;
   bool expectZero;
@@ -62,10 +87,11 @@
 
 // For the two-byte text the byte looked at is index 2 of the text, which is byte 3 of the block.
 // StringBytes must give the same text either way, so it cannot depend on a closing zero.
+// A zero inside the text or at its end belongs to the text and says nothing of the byte after it.
 TEST_P(ByteAfterTextTest, FollowsTheChoiceMadeAtCreation) {
-  for (const char* text : {"", "abc", "\xC3\xA9"}) {
+  for (std::string_view text : {""sv, "abc"sv, "\xC3\xA9"sv, "a\0b"sv, "ab\0"sv}) {
     StringRef string = MakeString(text, kEncodingUTF8, GetParam().zeroAfter);
-    EXPECT_EQ(TextInRecord(string.get())[std::strlen(text)] == '\0', GetParam().expectZero) << text;
+    EXPECT_EQ(TextInRecord(string.get())[text.size()] == '\0', GetParam().expectZero) << text;
     EXPECT_EQ(StringBytes(string.get()), text);
   }
 }
@@ -74,10 +100,14 @@
                          testing::Values(ByteAfterCase{true, true}, ByteAfterCase{false, false}));
 
 TEST_F(StringRecordTest, ATagChangeShowsAtByteSixteen) {
-  StringRef string = MakeString("abc", kEncodingMacRoman, true);
-  SetStringEncodingEntry(string.get(), kEncodingUTF8);
-  EXPECT_EQ(WordAt<uint32_t>(string.get(), 16), kEncodingUTF8);
-  EXPECT_EQ(StringEncoding(string.get()), kEncodingUTF8);
+  for (std::string_view text : {"abc"sv, "a\0c"sv}) {
+    StringRef string = MakeString(text, kEncodingMacRoman, true);
+    SetStringEncodingEntry(string.get(), kEncodingUTF8);
+    EXPECT_EQ(WordAt<uint32_t>(string.get(), 16), kEncodingUTF8);
+    EXPECT_EQ(StringEncoding(string.get()), kEncodingUTF8);
+    // Only the tag changes; the bytes stay as they were.
+    EXPECT_EQ(StringBytes(string.get()), text);
+  }
 }
 
 TEST_F(StringRecordTest, AForgedLengthIsWhatAReaderSeesButTheHostReadsNoText) {
